The event ladder tests cannot tell the place counters apart. They only compare the sum of the three counters, so a third place counted as a first would pass. No ladder run ends second, so the second prize and its counter go unchecked. A result is applied to one index past the list only, and never while another event is on the calendar. The tests should pin which counter, prize and event a result belongs to, and should cover invalid indices right at both ends of the list, so that career records cannot silently go wrong.

The weak spot is the counter check in ResultsPlacesPrizesAndHours. It adds placeCounts[0], placeCounts[1] and placeCounts[2] and compares the total with `counted`, which is 1 for places 1 to 3 and 0 otherwise. That proves that one counter moved, but not which one. The career record defines the three elements as first, second and third places, so the position of the count is the part that matters to a player's profile.

Take the results {1, 1, 2, 1}, which the table expects to end in place 3 with a prize of 500. Correct code leaves the counters at {0, 0, 1}. Faulty code that always increments the first counter leaves {1, 0, 0}. The present check sees a sum of 1 in both situations and passes. When the whole array is compared with an expected array that holds a 1 at index `c.place - 1`, the first situation still passes and the second one fails.

I build the expected array from `c.place` and do not add another column to the table. The counter follows directly from the place, so a separate column would only give a later case a chance to disagree with itself. For places outside 1 to 3 the expected array stays all zero, which keeps what the sum of 0 demands today for a lost qualifier or a sixth place. The comparison is strictly stronger than the sum, so nothing that is checked now gets lost.

The second gap is in the cases themselves. The comment above the table names the prizes for first and third place in bracket 2, and the cases beside it end in places -1, 1, 6 and 3. Second place is missing, although the prize table pays 750 for it in that bracket. The results {1, 1, 1, 2} win the qualifier and the first two heats and lose the last. The place table gives 2 for {1, 1, 1, 0} after four results, so this case should expect stage 4, place 2 and a prize of 750. The comment gets the second prize as well.

Places 4 and 5 deserve cases for the opposite reason: they must pay nothing and count nowhere. The results {1, 2, 1, 2} give the heats {1, 0, 1, 0} and place 4, while {1, 2, 2, 1} give {1, 0, 0, 1} and place 5. Two shorter ladders are also useful, because a place can depend on how many heats have been run. After {1, 2} the stage is 2 and the place is 3, which pays 500. After {1, 2, 2} the stage is 3 and the place is 5, which pays nothing. The place function already has these values in its own test, so here I only check that the career carries them through to the money and the counters.

In that test of the place function, the stage 4 rows hold {1, 1, 0, 1} as place 3 but not {1, 0, 1, 1}. Losing only the first heat is the other way to win two heats including the last. It should also give place 3, so I put the row next to the others. One combination remains where I have no firm basis for an expected value, namely {1, 1, 0, 0} after four results, and I do not guess it.

The table starts from zeroed counters and applies each result to index 0. It therefore cannot distinguish adding 1 from storing 1, nor the requested event from the first one. A small test of its own is clearer here than more columns. It puts a second event on the calendar, sets the counters to {3, 4, 5} and the lifetime earnings to 200, and applies a second place to index 1. The first event must keep place 0 and the second must get 2. The counters become {3, 5, 5}, the money goes from 1000 to 1750 and the earnings reach 950. Code that stored a 1 would give {3, 1, 5} and fail.

I give the second event bracket 2 as well, the same bracket the ladder is probably set up with in `race`. The test then does not depend on whether the prize is looked up by the event's bracket or by the ladder's. That question is separate, and the test should not decide it by accident.

The unknown event test uses index 5 with a single event. An off-by-one bound such as `event <= size` still refuses 5, because 5 is greater than 1, so the present test passes with that mistake. Index 1 is the first one past the end and exposes it, and index -1 covers the lower bound. According to the header, the place is stored and the prize paid before the 8 hours pass, so an event scheduled during those hours cannot make index 1 valid in time.

I keep 5 and run all three indices through the same checks, with `fresh()` restoring the state before each. The hour count has to start over, since every run must end at 72. I also require the lifetime earnings to stay at 0, because money alone would not reveal a prize that is booked as earned but not paid. Each check carries the index in its message, so a failure names the bound that is wrong.

@@ -328,6 +328,7 @@
         {2, {1, 1, 0, 0}, 1}, {2, {1, 0, 0, 0}, 3},  {3, {1, 1, 1, 0}, 1},  {3, {1, 0, 1, 0}, 3},
         {3, {1, 1, 0, 0}, 3}, {3, {1, 0, 0, 0}, 5},  {4, {1, 1, 1, 1}, 1},  {4, {1, 1, 1, 0}, 2},
         {4, {1, 1, 0, 1}, 3}, {4, {1, 0, 1, 0}, 4},  {4, {1, 0, 0, 1}, 5},  {4, {1, 0, 0, 0}, 6},
+        {4, {1, 0, 1, 1}, 3},
         {5, {1, 1, 1, 1}, 0}, {-1, {1, 1, 1, 1}, 0},
     };
     for (const auto& c : cases) {
@@ -406,10 +407,15 @@
         std::int32_t prize;
     };
     // A lost qualifier moves the stage straight to 4, which closes the ladder; a fifth result then
-    // finds it closed. In bracket 2 the first place pays 1500 and the third 500.
+    // finds it closed. In bracket 2 the first place pays 1500, the second 750 and the third 500.
     const Case cases[] = {
         {"qualifier lost", {2}, 4, -1, 0},
         {"qualifier and every heat won", {1, 1, 1, 1}, 4, 1, 1500},
+        {"qualifier won, heats 1 and 2", {1, 1, 1, 2}, 4, 2, 750},
+        {"qualifier won, heat 2 only", {1, 2, 1, 2}, 4, 4, 0},
+        {"qualifier won, heat 3 only", {1, 2, 2, 1}, 4, 5, 0},
+        {"heat 1 lost, then stopped", {1, 2}, 2, 3, 500},
+        {"heats 1 and 2 lost, then stopped", {1, 2, 2}, 3, 5, 0},
         {"qualifier won, no heat", {1, 2, 2, 2}, 4, 6, 0},
         {"qualifier won, heats 1 and 3", {1, 1, 2, 1}, 4, 3, 500},
         {"two heats, then stopped", {1, 1, 1}, 3, 1, 1500},
@@ -430,11 +436,30 @@
         EXPECT_EQ(career.state.events[0].place, c.place > 0 ? c.place : 0);
         EXPECT_EQ(career.state.money, 1000 + c.prize);
         EXPECT_EQ(career.state.lifetimeEarnings, c.prize);
-        const std::int32_t counted = c.place >= 1 && c.place <= 3 ? 1 : 0;
-        EXPECT_EQ(career.state.placeCounts[0] + career.state.placeCounts[1] + career.state.placeCounts[2], counted);
+        // The counters are compared one by one, so that a third place counted as a first shows.
+        std::array<std::int32_t, 3> counts{};
+        if (c.place >= 1 && c.place <= 3) counts[static_cast<std::size_t>(c.place - 1)] = 1;
+        EXPECT_EQ(career.state.placeCounts, counts);
         EXPECT_EQ(career.state.hours, 36u + 36) << "8 hours pass in every case";
         EXPECT_EQ(career.pendingKind, 0);
     }
+}
+
+// The result goes to the second of two events, and the counters and earnings start above 0, so a
+// place stored in the wrong event or a counter that is set instead of raised would show.
+TEST_F(Ladder, AppliedResultAddsToTheChosenEventAndItsCounter) {
+    career.state.events.push_back(eventIn(3));
+    career.state.events[1].registered = 1;
+    career.state.events[1].bracket = 2;
+    career.state.placeCounts = {3, 4, 5};
+    career.state.lifetimeEarnings = 200;
+    race({1, 1, 1, 2});
+    EXPECT_EQ(career.applyEventResult(1), 2);
+    EXPECT_EQ(career.state.events[0].place, 0);
+    EXPECT_EQ(career.state.events[1].place, 2);
+    EXPECT_EQ(career.state.placeCounts, (std::array<std::int32_t, 3>{3, 5, 5}));
+    EXPECT_EQ(career.state.money, 1000 + 750);
+    EXPECT_EQ(career.state.lifetimeEarnings, 200 + 750);
 }
 
 TEST_F(Ladder, HeatsRecordTimesAndEndWhenTheCarCannotRace) {
@@ -459,14 +484,19 @@
     EXPECT_EQ(career.eventStage, 4) << "no current car";
 }
 
-// Index 5 is past the single event. The place is still worked out from the ladder, here 1 after
-// two wins, but no prize is paid and no event is changed; the clock goes from 64 to 72.
+// With a single event, -1 is just below the list, 1 just past it and 5 far past it. The place is
+// still worked out from the ladder, here 1 after two wins, but no prize is paid and no event is
+// changed; the clock goes from 64 to 72.
 TEST_F(Ladder, AppliedResultOfAnUnknownEventOnlyPassesTheHours) {
-    race({1, 1});
-    EXPECT_EQ(career.applyEventResult(5), 1);
-    EXPECT_EQ(career.state.money, 1000);
-    EXPECT_EQ(career.state.events[0].place, 0);
-    EXPECT_EQ(career.state.hours, 72u);
+    for (const std::int32_t event : {-1, 1, 5}) {
+        fresh();
+        race({1, 1});
+        EXPECT_EQ(career.applyEventResult(event), 1) << "event " << event;
+        EXPECT_EQ(career.state.money, 1000) << "event " << event;
+        EXPECT_EQ(career.state.lifetimeEarnings, 0) << "event " << event;
+        EXPECT_EQ(career.state.events[0].place, 0) << "event " << event;
+        EXPECT_EQ(career.state.hours, 72u) << "event " << event;
+    }
 }
 
 }  // namespace
